While the mesh is rolling up or unrolling, TestBox ignores the mouse button for the opposite direction. A user who changes their mind has to wait for the last step and then click again, and the click made in the meantime is lost. The right button should turn a running unroll back into a roll-up, and the middle button should turn a running roll-up back into an unroll. Either way the mesh should continue from its current shape without a jump. If both buttons go down in one frame during a movement, rolling up wins. Clicks on a resting mesh should work as they do today.

Update replays one stored step per frame and then looks at the mouse. The middle button starts an unroll only if m_isCanUnfold is set and m_AnimPragressUnfold is below 0. The right button starts a roll-up only if the flag is clear and m_AnimPragressRollUp equals the step count. The flag stays true during an unroll and false during a roll-up, so a click for the opposite direction fails its test in both cases. GetMouseButtonDown holds for a single frame, so that click is lost.

Those guards protect something real. All steps change one working array, and each turn is undone correctly only if the later turns have been undone first. If a click simply set m_AnimPragressRollUp to 0 in the middle of an unroll, the early steps would be applied a second time on top of themselves. Dropping the conditions is therefore not enough, and a reversal has to start from the right index.

That index is already available. Both directions keep the same property: the vertices hold the steps from the first up to some count, and none after it. During an unroll, m_AnimPragressUnfold is the next step to undo, so the count is that value plus one. During a roll-up, m_AnimPragressRollUp is the next step to apply, so it is the count itself. At rest neither index tells, because m_AnimPragressUnfold is -1 and m_AnimPragressRollUp equals the step count whether the mesh is flat or rolled. There m_isCanUnfold decides between the full count and 0.

I put this in AppliedSteps and let both directions start from it. StartUnroll sets m_AnimPragressUnfold to the applied count minus one and parks m_AnimPragressRollUp at the step count. StartRollUp sets m_AnimPragressRollUp to the applied count and parks m_AnimPragressUnfold at -1. Parking the other index matters, because Update tests the two animations separately, and leaving both active would undo one step and apply another in the same frame.

Take a roll of 10 steps that starts to unroll. The click sets m_AnimPragressUnfold to 9, and after four frames steps 9, 8, 7 and 6 are undone and the index is 5. With the present lines a right click in that fourth frame does nothing, since m_isCanUnfold is true, and the unroll runs for six more frames. With the new lines AppliedSteps returns 6, m_AnimPragressRollUp becomes 6 and m_AnimPragressUnfold becomes -1. The next four frames apply steps 6 to 9, and the mesh is rolled up again.

The other direction mirrors this. Three frames into a roll-up of the same 10 steps, m_AnimPragressRollUp is 3. Today a middle click at that point fails because the flag is false. Under the new lines m_AnimPragressUnfold becomes 2 and m_AnimPragressRollUp becomes 10, and three frames later steps 2, 1 and 0 are undone, so the mesh is flat apart from rounding.

One alternative is to remember the click and act on it when the running animation ends. That saves the user a second click but not the wait, and it needs somewhere to keep the pending request. Another is to apply all the remaining steps at once before starting the opposite direction, which would make the mesh jump. Continuing from the applied count needs no new member and shows the mesh in steps it would pass through anyway.

The helpers can be free functions in an unnamed namespace, because the two indices, the flag and rolldata are public members of TestBox. Steps_ is private, so a small StepCount reads the size of rolldata for them. This leaves the class declaration alone. I also name the two button numbers, since 1 for right and 2 for middle are easy to mix up where they are passed to GetMouseButtonDown.

The resting cases must give what they give now. On a rolled mesh the applied count equals the step count, so the middle button sets m_AnimPragressUnfold to the last step and the right button returns early. On a flat mesh the count is 0, so the middle button returns early and the right button starts at 0. With no stored steps both functions return without touching anything, so the flag keeps its value. A repeated click on the button for the direction already running is ignored, as it is today.

Both buttons can go down in the same frame, so I check the order of the two calls. At rest only one of them has an effect: after StartUnroll on a rolled mesh the applied count is still the full step count, and StartRollUp then returns. During a movement StartRollUp runs second and has the last word, so an unroll turns round and a roll-up carries on from the same count. An else between the calls would break the flat mesh, where the middle click has no effect and the right click has to get through.

The flag needs care as well. AppliedSteps reads it only at rest, but m_isCanUnfold is public and is true during an unroll and false during a roll-up, so each start function sets it to match its direction. The comment that says clearing the flag allows the next roll-up becomes false, because a roll-up can now begin earlier. The comment about neither animation starting during the other goes for the same reason. What remains true is that the flag tells a flat mesh from a rolled one once nothing moves.

A test should start an unroll, let a few frames pass, press the right button, and check that the vertices return to the rolled shape within a small tolerance after exactly as many frames as steps were undone. A matching test should interrupt a roll-up and expect the flat shape. I would also pin down that the flag is true after the first and false after the second, and that both buttons in one frame during an unroll lead to a roll-up. Comparisons need a tolerance, because turning a point forward and back restores it only up to rounding.

@@ -3,7 +3,9 @@
  * InitGetData_ computes a list of turning steps while applying them, so the mesh starts rolled up.
  * Update then replays one stored step per frame: last to first with the sign reversed to unroll,
  * first to last to roll up. All steps change one working array, so undoing them out of order would
- * not restore the flat shape.
+ * not restore the flat shape. The array therefore always holds the steps from the first up to some
+ * count and none after it. A click during an animation turns it round from that count: the middle
+ * button undoes the steps applied so far, the right button applies the ones still missing.
  */
 #include "ui/test_box.h"
 
@@ -14,6 +16,53 @@
 #include "engine/engine.h"
 #include "engine/json_util.h"
 #include "engine/mesh_filter.h"
+
+namespace {
+
+constexpr int kRollUpButton = 1; // right
+constexpr int kUnrollButton = 2; // middle
+
+int StepCount(const TestBox& box) {
+    return static_cast<int>(box.rolldata.size());
+}
+
+bool IsUnrolling(const TestBox& box) {
+    return box.m_AnimPragressUnfold >= 0;
+}
+
+bool IsRollingUp(const TestBox& box) {
+    return box.m_AnimPragressRollUp < StepCount(box);
+}
+
+// How many steps, counted from the first, the working vertices hold at the moment. While an
+// animation runs its position tells; at rest the mesh is either fully rolled or flat.
+int AppliedSteps(const TestBox& box) {
+    if (IsUnrolling(box)) return box.m_AnimPragressUnfold + 1;
+    if (IsRollingUp(box)) return box.m_AnimPragressRollUp;
+    return box.m_isCanUnfold ? StepCount(box) : 0;
+}
+
+// Unrolls from the present shape, ending a roll-up that is under way. Does nothing if the mesh
+// is flat or already unrolling.
+void StartUnroll(TestBox& box) {
+    const int applied = AppliedSteps(box);
+    if (IsUnrolling(box) || applied == 0) return;
+    box.m_AnimPragressUnfold = applied - 1;
+    box.m_AnimPragressRollUp = StepCount(box);
+    box.m_isCanUnfold = true;
+}
+
+// Rolls up from the present shape, ending an unroll that is under way. Does nothing if the mesh
+// is fully rolled or already rolling up.
+void StartRollUp(TestBox& box) {
+    const int applied = AppliedSteps(box);
+    if (IsRollingUp(box) || applied == StepCount(box)) return;
+    box.m_AnimPragressRollUp = applied;
+    box.m_AnimPragressUnfold = -1;
+    box.m_isCanUnfold = false;
+}
+
+} // namespace
 
 TestBox::TestBox(const TestBox& other)
     : engine::ComponentOf<TestBox, engine::Behaviour>(other), mesh(other.mesh.CopyFor(other.gameObject())) {}
@@ -82,6 +131,7 @@
         TurnStep_(step, 1.0f);
         rolldata.push_back(std::move(step));
     }
+    // At rest with every step applied; the flag tells this state from the flat one.
     m_AnimPragressRollUp = Steps_();
     m_isCanUnfold = true;
     WriteMesh_();
@@ -104,21 +154,22 @@
 
 void TestBox::Update() {
     const int steps = Steps_();
-    if (m_AnimPragressUnfold >= 0) {
+    if (IsUnrolling(*this)) {
         TurnStep_(rolldata[static_cast<std::size_t>(m_AnimPragressUnfold)], -1.0f);
         WriteMesh_();
-        // Reaching -1 ends the unrolling, and clearing the flag is what allows the next roll-up.
+        // Reaching -1 ends the unrolling; the cleared flag then says that the resting mesh is flat.
         if (--m_AnimPragressUnfold < 0) m_isCanUnfold = false;
     }
-    if (m_AnimPragressRollUp < steps) {
+    if (IsRollingUp(*this)) {
         TurnStep_(rolldata[static_cast<std::size_t>(m_AnimPragressRollUp)], 1.0f);
         WriteMesh_();
+        // Reaching the end sets the flag, which says that the resting mesh is rolled up.
         if (++m_AnimPragressRollUp == steps) m_isCanUnfold = true;
     }
     const engine::Input& in = engine::input();
-    // The flag stays true while unrolling and false while rolling up, so neither can start during
-    // the other. The new position is first used on the next frame.
-    if (in.GetMouseButtonDown(2) && m_isCanUnfold && m_AnimPragressUnfold < 0)
-        m_AnimPragressUnfold = steps - 1;
-    if (in.GetMouseButtonDown(1) && !m_isCanUnfold && m_AnimPragressRollUp == steps) m_AnimPragressRollUp = 0;
+    // Each start parks the other animation, so only one of them runs at a time. The new position is
+    // first used on the next frame. With both buttons down in one frame a resting mesh starts the
+    // one movement open to it, and a moving mesh rolls up, because that call comes last.
+    if (in.GetMouseButtonDown(kUnrollButton)) StartUnroll(*this);
+    if (in.GetMouseButtonDown(kRollUpButton)) StartRollUp(*this);
 }
